In the packet reader and monitor tests, messages are written as bare four-value braces such as `{0xF8, 0, 0, true}`, ending in an unlabelled flag that says whether the message is a system one. Two messages that mean different things can differ by that single word, and most system messages also carry two filler zeros. Make the test data say directly whether a message is a channel or a system message, and give data bytes only where they matter. Every message checked today must still be checked against the same values and texts.

The tests build `MKRaw` values by hand in several places: the trailing control change in the reader test, the expected messages in the packet table, the arguments to `MKWatch::quiet`, and the table of monitor texts. Each one is a positional list of status, first data byte, second data byte and the `system` flag. The first three are numbers that a MIDI reader recognises. The fourth is a bare `true` or `false` whose meaning has to be recalled from the struct.

That flag matters most in these tests. `{0xF8, 0, 0, true}` is expected to be quiet, while `{0xF8, 0, 0, false}` is expected not to be, and the two differ by one word at the end. `MKRaw` also defaults `system` to `false`, so a new row that leaves the flag out still compiles and quietly describes a message that is not a system one. Such a slip would show up as a puzzling failure at best, and at worst as a case that checks something other than what its author meant.

I want two small builders next to the existing aliases: `channelRaw` for a message with the flag off and `systemRaw` for one with it on. Each takes the status and the data bytes in the order the struct has them, so the values can be carried over directly. They go in an unnamed namespace because they serve only this test file. Giving the struct itself named constructors would change a type that the port layer and the engine share, just to make test data easier to read, so I keep this local.

The default arguments follow what the data shows. Most system messages here have no data, so both data bytes of `systemRaw` default to zero, and song position still passes its two bytes explicitly. A channel message always has a first data byte, so `channelRaw` requires it and only the second one defaults. Program change and channel pressure use that default: the program row becomes `channelRaw(0xC9, 12)`, which still produces status 0xC9, first byte 12, second byte 0 and the flag off, exactly as `{0xC9, 12, 0, false}` does now. Where a zero is a meaningful second byte, as in the note-on with velocity 0 that must read "NOTE 60 off   ch 3", I keep the zero written out, because it is the point of that case.

In the packet table, the local `sysex` exists only to be repeated four times in one row. `Raws(4, systemRaw(0xF0))` says the same thing directly: four pieces of SysEx give four identical messages. The parentheses here select the count-and-value constructor of the vector. For the other two rows I keep the inner braces around the builder calls, so those still form a list of messages. The row cut short by a missing word therefore still expects a vector holding exactly one message, status 0x90 with 0x3C and 0x64.

For the quiet checks, the loop over 0xF8, 0xFE and 0xF1 passes `systemRaw(status)`, and 0xFA does the same with a negative expectation. The last check becomes `channelRaw(0xF8, 0, 0)`. No real channel message has that status, so the name is slightly strained there, but the check is precisely about the flag being off, and the comment "only as system messages" already explains it. I would rather keep that one odd call than add a third builder for a single line.

The monitor table currently packs eleven cases into five lines of nested braces. With the builders in place I put each case on its own line, so a message and its text can be read together and a new case touches one line. The table type can also say plain `MKRaw`, as the rest of the tests do. I leave the clang-format markers where they are, since the layout is still set by hand.

I considered merging the quiet checks and the text checks into one table with an extra column. That would bring back another unlabelled boolean, which is the very thing I want to get rid of, and it would mix two functions in one loop. The `MKRaw{}` fallback in the reader test also stays: it is a deliberate default value for the case where nothing was read, and it has no flag to misread.

Nothing new needs pinning down, since no program behaviour is involved. What has to hold is that each expected value is the same as before. `systemRaw(0xF2, 0x01, 0x02)` must equal `{0xF2, 0x01, 0x02, true}`, and `channelRaw(0xB0, 0x07, 0x40)` must equal `MKRaw{0xB0, 0x07, 0x40, false}`. Both follow directly from builders that pass their arguments straight into the struct. The existing equality checks, monitor texts and failure messages then carry on as they are.

@@ -13,6 +13,20 @@
 using Words = std::vector<std::uint32_t>;
 using Raws = std::vector<MKRaw>;
 
+namespace {
+
+// A message without the system flag; program change and channel pressure have no second data byte.
+MKRaw channelRaw(int status, int d1, int d2 = 0) {
+  return {status, d1, d2, false};
+}
+
+// A message with the system flag; most of them have no data bytes.
+MKRaw systemRaw(int status, int d1 = 0, int d2 = 0) {
+  return {status, d1, d2, true};
+}
+
+}  // namespace
+
 // A packet of each type followed by a control change: a wrong size would swallow or garble the CC.
 TEST(Packets, ReaderStepsOverEveryTypeByItsWordCount) {
   const int expected[16] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
@@ -23,7 +37,7 @@
     const Raws raws = readPackets(words);
     const std::size_t fromPacket = (type == 1 || type == 2 || type == 3) ? 1 : 0;
     EXPECT_EQ(std::tuple(raws.size(), raws.empty() ? MKRaw{} : raws.back()),
-              std::tuple(fromPacket + 1, MKRaw{0xB0, 0x07, 0x40, false}))
+              std::tuple(fromPacket + 1, channelRaw(0xB0, 0x07, 0x40)))
         << "type " << type;
   }
 }
@@ -31,13 +45,13 @@
 // What each type yields beyond its size is the packet's own: system messages whole, each piece of a sysex as
 // one message, and a packet cut short, by the words or by the end of the span, ends the reading.
 TEST(Packets, EachPacketGivesItsMessagesAndATruncatedOneEndsTheReadingEvenWhenTheBufferGoesOn) {
-  const MKRaw sysex{0xF0, 0, 0, true};
   // clang-format off
   const std::tuple<const char*, Words, Raws> cases[] = {
-      {"system", {0x10F20102u, 0x10F80000u}, {{0xF2, 0x01, 0x02, true}, {0xF8, 0, 0, true}}},
+      {"system", {0x10F20102u, 0x10F80000u}, {systemRaw(0xF2, 0x01, 0x02), systemRaw(0xF8)}},
       {"sysex complete, start, continue, end",
-       {0x30024142u, 0u, 0x30164142u, 0x43444546u, 0x30264142u, 0x43444546u, 0x30314100u, 0u}, {sysex, sysex, sysex, sysex}},
-      {"sysex missing its second word", {0x20903C64u, 0x30024142u}, {{0x90, 0x3C, 0x64, false}}}};
+       {0x30024142u, 0u, 0x30164142u, 0x43444546u, 0x30264142u, 0x43444546u, 0x30314100u, 0u},
+       Raws(4, systemRaw(0xF0))},
+      {"sysex missing its second word", {0x20903C64u, 0x30024142u}, {channelRaw(0x90, 0x3C, 0x64)}}};
   // clang-format on
   for (const auto& [name, words, expected] : cases)
     EXPECT_EQ(readPackets(words), expected) << name;
@@ -68,16 +82,22 @@
 
 TEST(Watch, NamesSystemMessagesOrNumbersThemGivesChannelMessagesTheirChannelAndHidesOnlyTheTimingOnes) {
   for (const int status : {0xF8, 0xFE, 0xF1})  // clock, active sensing, quarter frame
-    EXPECT_TRUE(MKWatch::quiet({status, 0, 0, true})) << status;
-  EXPECT_FALSE(MKWatch::quiet({0xFA, 0, 0, true}));
-  EXPECT_FALSE(MKWatch::quiet({0xF8, 0, 0, false}));  // only as system messages
+    EXPECT_TRUE(MKWatch::quiet(systemRaw(status))) << status;
+  EXPECT_FALSE(MKWatch::quiet(systemRaw(0xFA)));
+  EXPECT_FALSE(MKWatch::quiet(channelRaw(0xF8, 0, 0)));  // only as system messages
   // clang-format off
-  const std::pair<MKMCU::MKRaw, const char*> cases[] = {
-      {{0xFA, 0, 0, true}, "START"}, {{0xF0, 0, 0, true}, "SYSEX"}, {{0xF4, 0, 0, true}, "SYSTEM F4"},
-      {{0x80, 60, 64, false}, "NOTE 60 off   ch 1"}, {{0x92, 60, 0, false}, "NOTE 60 off   ch 3"},
-      {{0x90, 60, 100, false}, "NOTE 60 = 100   ch 1"}, {{0xA5, 61, 33, false}, "NOTE 61 PRESSURE 33   ch 6"},
-      {{0xBF, 7, 127, false}, "CC 7 = 127   ch 16"}, {{0xC9, 12, 0, false}, "PROGRAM 12   ch 10"},
-      {{0xD1, 90, 0, false}, "PRESSURE 90   ch 2"}, {{0xE3, 1, 127, false}, "PITCH BEND 16257   ch 4"}};
+  const std::pair<MKRaw, const char*> cases[] = {
+      {systemRaw(0xFA), "START"},
+      {systemRaw(0xF0), "SYSEX"},
+      {systemRaw(0xF4), "SYSTEM F4"},
+      {channelRaw(0x80, 60, 64), "NOTE 60 off   ch 1"},
+      {channelRaw(0x92, 60, 0), "NOTE 60 off   ch 3"},
+      {channelRaw(0x90, 60, 100), "NOTE 60 = 100   ch 1"},
+      {channelRaw(0xA5, 61, 33), "NOTE 61 PRESSURE 33   ch 6"},
+      {channelRaw(0xBF, 7, 127), "CC 7 = 127   ch 16"},
+      {channelRaw(0xC9, 12), "PROGRAM 12   ch 10"},
+      {channelRaw(0xD1, 90), "PRESSURE 90   ch 2"},
+      {channelRaw(0xE3, 1, 127), "PITCH BEND 16257   ch 4"}};
   // clang-format on
   for (const auto& [raw, text] : cases)
     EXPECT_EQ(MKWatch::describe(raw), text) << "status " << raw.status << " system " << raw.system;
